The argument words in the function table are bare hex numbers. The comment above the assertions says that a wrong word in the table fails the build, but those assertions only compare constants with each other and do not look at any row. A mistyped word therefore compiles and tells the host the wrong argument kinds. Make each row show the kinds of its arguments readably, and make the build fail when a row describes a different number of arguments than its maximum count calls for. The descriptors handed to the host must stay the same, byte for byte.

The table describes the arguments of each function with a packed word of three bits per argument, written as hex. Above it stands a block of fourteen static_asserts, each of which says that argWord of some kind list equals some hex literal. The comment there promises that a wrong hex word in the table fails the build. That promise does not hold, because no assertion mentions kDescriptors. They prove that fourteen literals are correct encodings of fourteen lists, and nothing connects a literal in a row to any of them.

METADATA_GETPROP shows the problem. Its row has a minimum of 3, a maximum of 4 and the word 0xD92, which is {I, I, O, O}. If someone types 0x192 there, every assertion still passes, and 0x192 is even one of the asserted values, since it encodes {I, I, O}. The file compiles, and the descriptor then allows four arguments while its word describes three. The fourth group is 0, which is none of the three argument kinds. The likely result is a fourth argument that the host handles wrongly at run time, far away from the typing mistake.

The hex also makes the table hard to review. To learn what METADATA_GETNASS takes, I have to find 0xC52 among the assertions and read the list beside it. For the words that have no assertion, such as the 0x2 of METADATA_DELOBJ and METADATA_PURGE, I have to decode the number myself. The readable form already exists in this file, but it sits next to the table instead of in it.

So I write the kinds in the rows themselves, as argWord({I, I, O, O}) where 0xD92 stands now. argWord is constexpr and already used here, and kDescriptors is a constexpr array, so the packing happens during compilation and the table stays static data. The row helper keeps receiving a finished word. That also lets METADATA_VERSION and METADATA_PAUSED, which take no arguments, keep their plain 0.

Another way would be to keep the hex and add a second list of kinds per function, compared row by row. That would make the existing comment true, but it would state every signature twice and add one more array to keep in step by position. Passing the kind list into the helper instead of the word would also work, but it changes the helper's signature and saves only the word argWord in each row. Packing at the row is the smaller step and removes the duplication.

Once the rows carry their own lists, most of the assertions have no purpose, because the literals they checked are gone. I keep two of them. The one for {I, N, O} == 0x18A contains all three kinds and fixes both their values and the order, with the first argument lowest. The one for ten inputs == 0x12492492 fixes the longest list in the table. If the packing ever changed by accident, these would catch it, which matters because the host reads this format.

Readable lists do not prevent a missing or extra entry, so I add kindsMatchCounts, a constexpr function that walks kDescriptors. For each descriptor it shifts the word right by three bits until it is 0 and counts the steps. No argument kind is 0, so this gives the number of arguments described. That number has to equal maxArgs, and a static_assert on the result turns any disagreement into a build failure.

METADATA_SETASSN needs a special case. Its maximum is kNoUpperLimit, which is 65535, and no 32-bit word can describe that many arguments. Its row describes ten, which is 30 of the 32 bits, so the function expects ten whenever the maximum is kNoUpperLimit. An eleventh input on that row would set bit 31, the count would come out as 11, and the assertion would fail. A twelfth would shift by 33, which is not allowed in a constant expression, so that does not compile either.

The comparison has to use the maximum and not the minimum. METADATA_PURGE takes 0 or 1 arguments and lists one input, and METADATA_GETURI takes 2 to 6 and lists six kinds. For the two functions without arguments the word is 0, the loop body does not run, and the count of 0 equals their maximum of 0. All 23 rows satisfy the rule as they stand, so the new assertion holds without adjusting any signature.

With these lines the GETPROP mistake plays out differently. Leaving out the last O gives argWord({I, I, O}), which is 0x192; the loop counts 3, maxArgs is 4, and the build stops. The correct list gives 2 + 2·8 + 6·64 + 6·512 = 3474, which is 0xD92, exactly the value stored today. A wrong kind in a list of the right length, for example I instead of O, still compiles, but it now stands in the row next to the function's name, where a reviewer can compare it with what the callback reads.

The important thing is that no descriptor changes. I translate each row from the list that its literal is asserted against today, and 0x2 is simply {I}. The names, counts, callWord values and row order stay as they are. The order matters in particular, because the callbacks pair with the descriptors by position only. Three comments besides the one with the false promise also need new wording, since they speak of spelled-out words, of checked lists or of the literal 0xD92.

Most of what a test could pin down is now settled by the compiler. Still, a test that reads kPackage.descriptors and compares a few argWord values with literals is worthwhile, because it checks the result independently of how the rows are written. I would choose METADATA_GETPROP with 0xD92, METADATA_NEWOBJ with 0x124B2, METADATA_GETURI with 0x36DB2 and METADATA_VERSION with 0. Together they cover an optional argument, an output between inputs, a long run of outputs and the empty word.

@@ -1,6 +1,6 @@
 // The registration table of objfuncs: 23 function descriptors in registration order and their
-// callbacks, plus the module record. The argument words are spelled out as the host expects them
-// and checked against the argument kinds they encode.
+// callbacks, plus the module record. The argument words are packed from the argument kinds each
+// row lists, and a row whose list disagrees with its maximum count fails the build.
 #include "frame/package_definition.h"
 #include "objfuncs/functions.h"
 
@@ -8,7 +8,7 @@
 namespace {
 
 using frame::argWord;
-// Short names for the three argument kinds, used only to spell the argument lists checked below.
+// Short names for the three argument kinds, used only to spell the argument lists below.
 constexpr uint32_t I = kArgCharacterInput, O = kArgCharacterOutput, N = kArgNumericInput;
 
 // Builds one descriptor from a value-initialised record, so every field not set here is zero; the
@@ -27,55 +27,56 @@
 }
 
 // The asserted values fit three bits per argument with the first argument lowest, an input adding
-// 2, an output 6 and a numeric input 1, so {I, N, O} is 2 + 1·8 + 6·64 = 0x18A; a wrong hex word
-// in the table fails the build here.
-static_assert(argWord({I, O, O}) == 0x1B2);
-static_assert(argWord({I, I, O}) == 0x192);
-static_assert(argWord({I, I, I}) == 0x92);
-static_assert(argWord({I, I, O, O}) == 0xD92);
-static_assert(argWord({I, I, I, O}) == 0xC92);
-static_assert(argWord({I, N, O, O}) == 0xD8A);
-static_assert(argWord({I, I, N, O}) == 0xC52);
+// 2, an output 6 and a numeric input 1, so {I, N, O} is 2 + 1·8 + 6·64 = 0x18A. They pin the
+// packing the host expects, which the rows of the table rely on.
 static_assert(argWord({I, N, O}) == 0x18A);
 static_assert(argWord({I, I, I, I, I, I, I, I, I, I}) == 0x12492492);
-static_assert(argWord({I, O, I, I, I, I}) == 0x124B2);
-static_assert(argWord({N, O}) == 0x31);
-static_assert(argWord({I, I}) == 0x12);
-static_assert(argWord({I, I, I, I, I}) == 0x2492);
-static_assert(argWord({I, O, O, O, O, O}) == 0x36DB2);
 
 // Position in this array is the function's registration position; each argument word describes the
-// kinds up to the maximum count, so METADATA_GETPROP takes 3 or 4 arguments and 0xD92 describes
-// four, and METADATA_SETASSN with no upper limit describes ten.
+// kinds up to the maximum count, so METADATA_GETPROP takes 3 or 4 arguments and its row lists
+// four kinds, and METADATA_SETASSN with no upper limit lists ten.
 constexpr FunctionDescriptor kDescriptors[] = {
-    row("METADATA_RESOLVE", 3, 3, 0, 0x1B2),
-    row("METADATA_GETATTR", 3, 3, 0, 0x192),
-    row("METADATA_SETATTR", 3, 3, 0, 0x92),
-    row("METADATA_GETPROP", 3, 4, 0, 0xD92),
-    row("METADATA_SETPROP", 3, 4, 0, 0xC92),
-    row("METADATA_DELOBJ", 1, 1, 0, 0x2),
-    row("METADATA_GETNPRP", 4, 4, 0, 0xD8A),
-    row("METADATA_GETNATR", 4, 4, 0, 0xD8A),
-    row("METADATA_GETNASS", 4, 4, 0, 0xC52),
-    row("METADATA_GETNOBJ", 3, 3, 0, 0x18A),
-    row("METADATA_SETASSN", 4, kNoUpperLimit, 0, 0x12492492),
-    row("METADATA_NEWOBJ", 2, 6, 0, 0x124B2),
-    row("METADATA_PURGE", 0, 1, 0, 0x2),
-    row("METADATA_GETNASL", 3, 3, 0, 0x18A),
-    row("METADATA_GETNTYP", 2, 2, 0, 0x31),
+    row("METADATA_RESOLVE", 3, 3, 0, argWord({I, O, O})),
+    row("METADATA_GETATTR", 3, 3, 0, argWord({I, I, O})),
+    row("METADATA_SETATTR", 3, 3, 0, argWord({I, I, I})),
+    row("METADATA_GETPROP", 3, 4, 0, argWord({I, I, O, O})),
+    row("METADATA_SETPROP", 3, 4, 0, argWord({I, I, I, O})),
+    row("METADATA_DELOBJ", 1, 1, 0, argWord({I})),
+    row("METADATA_GETNPRP", 4, 4, 0, argWord({I, N, O, O})),
+    row("METADATA_GETNATR", 4, 4, 0, argWord({I, N, O, O})),
+    row("METADATA_GETNASS", 4, 4, 0, argWord({I, I, N, O})),
+    row("METADATA_GETNOBJ", 3, 3, 0, argWord({I, N, O})),
+    row("METADATA_SETASSN", 4, kNoUpperLimit, 0, argWord({I, I, I, I, I, I, I, I, I, I})),
+    row("METADATA_NEWOBJ", 2, 6, 0, argWord({I, O, I, I, I, I})),
+    row("METADATA_PURGE", 0, 1, 0, argWord({I})),
+    row("METADATA_GETNASL", 3, 3, 0, argWord({I, N, O})),
+    row("METADATA_GETNTYP", 2, 2, 0, argWord({N, O})),
     row("METADATA_VERSION", 0, 0, 0, 0),
     row("METADATA_PAUSED", 0, 0, 0, 0),
-    row("METADATA_DELASSN", 2, 2, 0, 0x12),
-    row("METADATA_GETNASN", 4, 4, 0, 0xC52),
-    row("METADATA_PATHOBJ", 5, 5, 0, 0x2492),
-    row("METADATA_APPPROP", 2, 2, 0xA, 0x12),
-    row("METADATA_GETURI", 2, 6, 0x8200, 0x36DB2),
-    row("METADATA_PASSID", 1, 2, 0x1, 0x12),
+    row("METADATA_DELASSN", 2, 2, 0, argWord({I, I})),
+    row("METADATA_GETNASN", 4, 4, 0, argWord({I, I, N, O})),
+    row("METADATA_PATHOBJ", 5, 5, 0, argWord({I, I, I, I, I})),
+    row("METADATA_APPPROP", 2, 2, 0xA, argWord({I, I})),
+    row("METADATA_GETURI", 2, 6, 0x8200, argWord({I, O, O, O, O, O})),
+    row("METADATA_PASSID", 1, 2, 0x1, argWord({I, I})),
 };
 // The count is taken from the array itself, and the assert keeps the table at exactly 23
 // functions.
 constexpr int32_t kCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
 static_assert(kCount == 23);
+
+// True when every argument word describes as many arguments as the maximum count allows, or ten,
+// the most a word has room for, when there is no upper limit. No argument kind is 0, so the word
+// runs out after its last argument.
+constexpr bool kindsMatchCounts() {
+  for (const FunctionDescriptor& d : kDescriptors) {
+    int described = 0;
+    for (uint32_t word = d.argWord; word != 0; word >>= 3) ++described;
+    if (described != (d.maxArgs == kNoUpperLimit ? 10 : d.maxArgs)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchCounts());
 
 // Callbacks pair with descriptors by position only, so an insertion in one array needs the same
 // insertion here; METADATA_GETNASN shares the METADATA_GETNASS callback.
